What the loader knows about BMP, QZG and PNG files is scattered. The type check, the colour decoding, the mask decoding and the rule that a BMP or PNG mask needs a colour plane each list the formats on their own, so supporting another format means finding every list, and one that is missed may go unnoticed. The colour and mask loads also repeat the same file reading. Bring the knowledge of each format together in one place and read the file in one place for both loads. Results, boxes, retries and stored names must stay as they are.

The loader handles three formats, and it spells them out four times. `TypeOf` maps the first bytes to a `FileType`, `MaskAttempt` has a switch from that type to a mask decoder, and `ImageDecodeBuffer` has a second switch from the same type to a colour decoder. The fourth place is the condition in `MaskAttempt` that gives up on a BMP or PNG mask when the image has no colour plane. Each of these has to be right for a format to work, and nothing ties them together.

The colour-plane condition worries me most. It is a plain comparison against `kBmp` and `kPng`, so if someone adds an enumerator for a fourth format, a compiler may warn about the two switches, but it has nothing to say about this line. The new format would then go to its mask decoder without the colour plane, and whether that is harmless would depend entirely on that decoder.

There is a second repetition beside the first. `ColourAttempt` and `MaskAttempt` both open with the same three lines: an empty buffer, a size of 0, and a call to `GraphicFileRead` that turns a refusal into `kGiveUp`. Both also release the buffer by hand after decoding. Reading the file is the same step for either kind of load, and only what happens to the bytes differs.

I replace `FileType` and `TypeOf` with a small constant table. Each row holds the signature, its offset in the file, the colour decoder, the mask decoder and a flag saying whether a mask of that format needs a colour plane. `FormatOf` walks the rows and returns the matching one, or null. The decoders all share one signature, taking an image, a byte pointer and a size and returning bool, so a plain function pointer type covers them without wrappers.

The obvious alternative is to keep the enum and move both switches into one helper that takes a "colour or mask" argument. That puts the lists closer together, but it still leaves several of them, and the colour-plane rule would remain a separate comparison. A class per format with virtual functions would also work, but it is far too much machinery for three rows of constants. With the table, a format that is missing its mask decoder or its flag is visible in the row itself.

The signature checks have to keep their exact bounds. Today a BMP needs at least 2 bytes, a QZG at least 3 and a PNG at least 4, because the letters `PNG` start at byte 1. In the table the minimum is the offset plus the signature length, which gives 0 + 2, 0 + 3 and 1 + 3, so the limits are the same. The size comparison comes before `memcmp`, so short data is never read past its end. The order of the rows cannot change a result either, because byte 1 would have to be `M`, `Z` or `P` and so at most one row can match.

Take a file of three bytes, 0x89, `P`, `N`. Under the present lines the PNG test fails on `size >= 4`, the other two fail on their letters, and the type is `kUnknown`. Under the new lines the PNG row needs 4 bytes and has 3, the BMP and QZG rows do not match, and `FormatOf` returns null. `ImageDecodeBuffer` returns false in both versions, after clearing the image and calling `ImageChanged`.

In `MaskAttempt` the order of the checks matters. At present an unknown type does not satisfy the colour-plane condition, so it goes through the switch without decoding, stores no mask name and returns `kFailed`, even when the image has no colour plane. I therefore test for a null format first and return `kFailed` there, and only then look at the flag. If the two were swapped, the null pointer would be dereferenced, and treating an unknown file as `kGiveUp` would suppress the decode-error box that it brings today.

As an example, load a mask whose bytes are `hello` into an empty image. Now the type is `kUnknown`, both attempts of the round return `kFailed`, and the box appears. With the table the format is null, both attempts return `kFailed`, and the same box appears. Load a valid PNG mask into the same empty image instead, and the present condition returns `kGiveUp`, so the load is false without a box. The PNG row has `maskNeedsColour` set, which gives the same `kGiveUp`. A QZG mask has the flag clear and goes on to `QzgRead`, as it does today.

The mask file name is stored whenever the type was recognised and the decoder ran, whether or not the decoder succeeded. Once the null case has returned early, the assignment no longer needs its own condition, so it simply follows the decoder call. A recognised but broken BMP mask still leaves its name in `maskFileName`, and an unrecognised file still leaves that field alone.

The file reading moves into `LoadWithRetry`, inside the loop over the two attempts. It has to stay inside that loop, because the second attempt is meant to read the file again and not to decode the same bytes twice. A file that is still being written on the first attempt can be whole on the second. When `GraphicFileRead` returns false the load returns false straight away, which is what `kGiveUp` led to before. The remaining use of `kGiveUp` is the mask without a colour plane.

The lifetime of the buffer deserves a check as well. The attempts now release it by hand before they store the name. With the buffer declared in the body of the inner loop, it goes away at the end of each attempt, so no file contents are held while the decode-error box waits for an answer. The only difference is that the buffer lives through one string assignment, which does not matter.

Since the attempts now take four arguments, I give their type a name next to the `Attempt` enum and drop the template from `LoadWithRetry`. The template parameter is already called `AttemptFunction`, so the signature line stays as it is, and the contract is written down instead of implied by the call. `ImageDecodeBuffer` keeps its null check ahead of `FormatOf`, because `FormatOf` reads through the pointer it is given.

Callers should notice nothing: the public functions keep their signatures. The program's tests already expect a false result from `ImageLoadMaskFile` for `m.txt` and `bad.bmp`, and those expectations should hold without change. Beyond that, the tests should pin down the boundaries that the table now expresses: a 3-byte PNG prefix is refused, an unrecognised mask for an empty image still brings the box and stores no name, and a PNG mask for an empty image is refused without one. A file that is broken on the first read and whole on the second should load without a box, which confirms that the reading stayed inside the loop.

@@ -1,5 +1,6 @@
-// Graphic files into images: reading a named file, recognising its format
-// by its first bytes, and the boxes that report what could not be read.
+// Graphic files into images: the table of known formats and their decoders,
+// reading a named file, recognising its format by its first bytes, and the
+// boxes that report what could not be read.
 #include "graphics/image_load.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "graphics/image_decode.h"
 #include "platform/system/system_error.h"
@@ -31,62 +33,70 @@
   return answer == IDRETRY ? BoxChoice::kRetry : BoxChoice::kIgnore;
 }
 
-enum class FileType { kUnknown, kBmp, kQzg, kPng };
+using DecodeFunction = bool (*)(Image& image, const uint8_t* data, size_t size);
 
-FileType TypeOf(const uint8_t* data, size_t size) {
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return FileType::kBmp;
-  if (size >= 3 && std::memcmp(data, "QZG", 3) == 0) return FileType::kQzg;
-  if (size >= 4 && std::memcmp(data + 1, "PNG", 3) == 0) return FileType::kPng;
-  return FileType::kUnknown;
+// Everything the loads know about one graphic format.
+struct GraphicFormat {
+  // The bytes that mark a file of this format, and where they stand in it.
+  size_t signatureOffset;
+  std::string_view signature;
+  DecodeFunction colourDecode;
+  DecodeFunction maskDecode;
+  // Whether a mask file fills only the transparency plane, and so needs an
+  // image that already holds its colour plane.
+  bool maskNeedsColour;
+};
+
+// No two signatures can match the same file, so the order is free.
+constexpr GraphicFormat kGraphicFormats[] = {
+    {0, "BM", BmpDecode, BmpMaskDecode, true},
+    {0, "QZG", QzgRead, QzgRead, false},  // holds both planes itself
+    {1, "PNG", PngDecode, PngMaskDecode, true},
+};
+
+// The format whose signature the data carries; null when there is none.
+const GraphicFormat* FormatOf(const uint8_t* data, size_t size) {
+  for (const GraphicFormat& format : kGraphicFormats) {
+    const std::string_view signature = format.signature;
+    if (size < format.signatureOffset + signature.size()) continue;
+    if (std::memcmp(data + format.signatureOffset, signature.data(), signature.size()) == 0) return &format;
+  }
+  return nullptr;
 }
 
+// The outcome of decoding a file once; kGiveUp ends the load without a box.
 enum class Attempt { kDecoded, kFailed, kGiveUp };
 
-// One read and decode of a colour load.
-Attempt ColourAttempt(Image& image, std::string_view name) {
-  std::unique_ptr<uint8_t[]> buffer;
-  uint32_t size = 0;
-  if (!GraphicFileRead(name, buffer, size)) return Attempt::kGiveUp;
-  const bool decoded = ImageDecodeBuffer(image, buffer.get(), size);
-  buffer.reset();
+using AttemptFunction = Attempt (*)(Image& image, std::string_view name, const uint8_t* data, size_t size);
+
+// One decode of a colour load.
+Attempt ColourAttempt(Image& image, std::string_view name, const uint8_t* data, size_t size) {
+  const bool decoded = ImageDecodeBuffer(image, data, size);
   image.fileName = std::string(name);
   return decoded ? Attempt::kDecoded : Attempt::kFailed;
 }
 
-// One read and decode of a mask load.
-Attempt MaskAttempt(Image& image, std::string_view name) {
-  std::unique_ptr<uint8_t[]> buffer;
-  uint32_t size = 0;
-  if (!GraphicFileRead(name, buffer, size)) return Attempt::kGiveUp;
-  const FileType type = TypeOf(buffer.get(), size);
+// One decode of a mask load.
+Attempt MaskAttempt(Image& image, std::string_view name, const uint8_t* data, size_t size) {
+  const GraphicFormat* format = FormatOf(data, size);
+  if (!format) return Attempt::kFailed;
   // A transparency plane needs the colour plane it belongs to.
-  if ((type == FileType::kBmp || type == FileType::kPng) && !image.colourPixels()) return Attempt::kGiveUp;
-  bool decoded = false;
-  switch (type) {
-    case FileType::kBmp:
-      decoded = BmpMaskDecode(image, buffer.get(), size);
-      break;
-    case FileType::kQzg:
-      decoded = QzgRead(image, buffer.get(), size);
-      break;
-    case FileType::kPng:
-      decoded = PngMaskDecode(image, buffer.get(), size);
-      break;
-    case FileType::kUnknown:
-      break;
-  }
-  buffer.reset();
-  if (type != FileType::kUnknown) image.maskFileName = std::string(name);
+  if (format->maskNeedsColour && !image.colourPixels()) return Attempt::kGiveUp;
+  const bool decoded = format->maskDecode(image, data, size);
+  image.maskFileName = std::string(name);
   return decoded ? Attempt::kDecoded : Attempt::kFailed;
 }
 
-// Each round is two attempts, the second without a word; a failed round
-// brings the decode-error box, whose Retry starts a new round.
-template <typename AttemptFunction>
+// Each round is two attempts, each on a fresh read of the file, the second
+// without a word; a failed round brings the decode-error box, whose Retry
+// starts a new round.
 bool LoadWithRetry(Image& image, std::string_view name, uint32_t errorCode, AttemptFunction attempt) {
   for (;;) {
     for (int i = 0; i < 2; ++i) {
-      switch (attempt(image, name)) {
+      std::unique_ptr<uint8_t[]> buffer;
+      uint32_t size = 0;
+      if (!GraphicFileRead(name, buffer, size)) return false;
+      switch (attempt(image, name, buffer.get(), size)) {
         case Attempt::kDecoded:
           return true;
         case Attempt::kGiveUp:
@@ -113,20 +123,8 @@
 bool ImageDecodeBuffer(Image& image, const uint8_t* data, size_t size) {
   ImageClear(image);
   if (!data) return false;
-  bool decoded = false;
-  switch (TypeOf(data, size)) {
-    case FileType::kBmp:
-      decoded = BmpDecode(image, data, size);
-      break;
-    case FileType::kQzg:
-      decoded = QzgRead(image, data, size);
-      break;
-    case FileType::kPng:
-      decoded = PngDecode(image, data, size);
-      break;
-    case FileType::kUnknown:
-      break;
-  }
+  const GraphicFormat* format = FormatOf(data, size);
+  const bool decoded = format && format->colourDecode(image, data, size);
   ImageChanged(image);  // the decoder wrote the planes after making them
   return decoded;
 }
